Checking a value against a LIKE pattern currently copies and case-folds the whole value before the first character is compared. It also builds separate containers for every bracketed list in the pattern. With long memo text this is wasteful: a pattern such as "a%" needs only the first character, and a % at the end needs nothing more from the text. Please make the matching read only as much of the text as it needs to decide, and hold bracketed lists without copying them. Every match result must stay as it is today, including for characters beyond the BMP.

The waste starts at the top of jetLikeMatches. Before any comparison, foldedCodePoints turns the whole text into a std::u32string. It goes through toUcs4, which makes a list of code points, and then copies that list into a second buffer while folding. The pattern gets the same treatment and is then parsed into elements. The loop starts only after all of that, so even a mismatch on the first character costs work proportional to the length of the value.

This matters because of where the function is called. It backs the SQL LIKE operator through an SQLite function, so it probably runs once for each row that a query examines. The pattern is usually a few characters long, while the text can be a memo field of any length. The text side is therefore the one worth reading lazily.

Take the text "Zebra crossing" and the pattern "a%". Today all 14 characters are converted and folded, two elements are built, and then the loop compares z with a, finds no earlier % and returns false. With the text read on demand, takeFolded returns z for the first position, the comparison fails in the same way, and the function returns false with 13 characters unread.

The opposite case is a pattern that has already succeeded. For "Invoice 2024" and "inv%", the loop matches three characters and then records the % with starElement at 3 and e at 4, which is the end of the elements. From there each of the remaining nine characters goes through the backtracking branch, which only moves s forward by one. Nothing can fail any more, because a % accepts any run and no element follows it. I can return true as soon as the % just passed turns out to be the last element.

To read the text in place, I need a helper that decodes one code point from UTF-16 and moves a position past it. takeFolded does that: an ordinary unit is folded directly, and a high surrogate followed by a low one is combined and then folded. What remains is an unpaired surrogate, which I return as U+FFFD. As far as I know, toUcs4 makes the same substitution, so malformed text should keep matching as it does now.

Positions in the text become qsizetype offsets in UTF-16 units rather than indexes of code points, so a plain ++s would be wrong for a surrogate pair. In the accepting branch I set s to the offset that takeFolded left in next. In the backtracking branch I call takeFolded on starSubject so that the % absorbs one whole character. With the pattern "%b" and a text made of one emoji followed by b, the first attempt fails on the emoji, starSubject moves from 0 to 2, and b then matches at offset 2. The present code gets the same answer by moving from index 0 to index 1 of the converted string.

On the pattern side, I considered reading elements lazily as well, which would remove the vector completely. However, backtracking returns to the element after the % again and again, so lists would be located afresh each time, and a [ without its ] would trigger a search to the end of the pattern at every attempt. Parsing the pattern once into a vector avoids that. The pattern is short, so reading it up front costs little.

What I do want to change is the weight of an element. Today each Element carries a std::u32string and a vector of pairs, even when it stands for a single character, and a real list fills those containers. A QStringView over the text between the brackets holds the same information without owning anything. The views point into the pattern argument, and the elements live only inside jetLikeMatches, so the views cannot outlive the characters that they refer to.

The interpretation of the list then moves from listAt into accepts. The rule for a range has to stay exact: a hyphen forms a range only when another character follows it inside the list. In "[a-cx-]" the view holds "a-cx-". After reading a, the next unit is a hyphen with c behind it, so that is the range a to c. After reading x, the hyphen is the last unit, so x stands alone and the hyphen is then read as a character of its own. The present loop reaches the same reading with its i + 2 < close test.

Reversed ranges must keep working too. The present code orders the two ends with std::min and std::max after folding, and I apply the same calls to the folded ends when a character is tested. A single character is then simply a range whose two ends are equal, which lets one comparison serve both cases. I include the algorithm header for these functions, and the string header is no longer needed.

Two odd lists deserve care. "[]" contributes no element today, because both containers are empty and the list is not negated; an empty view that is not negated now gives the same condition. "[!]" is negated with nothing listed, so it accepts any one character. With an empty view the loop in accepts does not run, found stays false, and comparing it with negated still gives true.

The separators themselves are safe to search for in raw UTF-16. The characters ], !, ^ and - are single units that cannot be half of a surrogate pair, so cutting the view at them cannot split a character. A [ without its ] still makes listAt return nullopt without touching next, which takeFolded has already left just past the bracket, so the caller carries on from there.

There is a price. When a pattern backtracks often, the same stretch of text is decoded and folded more than once, whereas today it is folded once and then only compared. Likewise, a list is read again for each character tested against it, although the loop stops at the first hit. Both are small steps without allocation, and I think they are a fair exchange for not copying every value. I have not measured this, so a comparison on long text with a pattern such as "%ab%" would be worth making.

The existing tests run pairs of text and pattern through jetLikeMatches and compare the result, which is the right form for pinning this down. Useful cases are a first-character mismatch, a closing % after a partial match, and a % that has to step over a character beyond the BMP. I would also cover such a character as the end of a range, the reversed range "[c-a]", a closing hyphen as in "[a-cx-]", "[]" and "[!]", and an unpaired surrogate. All of them should give the same result before and after.

@@ -1,9 +1,9 @@
 #include "db/JetLikePattern.h"
 
-#include <QList>
+#include <QChar>
 
+#include <algorithm>
 #include <optional>
-#include <string>
 #include <vector>
 
 namespace kv::db {
@@ -12,14 +12,16 @@
 
 char32_t folded(char32_t c) { return QChar::toCaseFolded(c); }
 
-// The code points of a text, folded, so that a character beyond the BMP counts as one.
-std::u32string foldedCodePoints(QStringView text)
+// The code point at a position of a text, folded, so that a character beyond the BMP counts as
+// one; the position moves past it. An unpaired surrogate reads as U+FFFD.
+char32_t takeFolded(QStringView text, qsizetype& position)
 {
-    std::u32string result;
-    result.reserve(size_t(text.size()));
-    for (const char32_t c : text.toUcs4())
-        result.push_back(folded(c));
-    return result;
+    const QChar unit = text[position++];
+    if (!unit.isSurrogate())
+        return folded(unit.unicode());
+    if (unit.isHighSurrogate() && position < text.size() && text[position].isLowSurrogate())
+        return folded(QChar::surrogateToUcs4(unit, text[position++]));
+    return QChar::ReplacementCharacter;
 }
 
 // One position of the pattern: a character, a wildcard or a bracketed list.
@@ -27,8 +29,7 @@
     enum class Kind { Character, AnyOne, AnyRun, List } kind = Kind::Character;
     char32_t character = 0;
     bool negated = false;
-    std::u32string singles;                          // List: characters listed one by one
-    std::vector<std::pair<char32_t, char32_t>> ranges;   // List: first-last ranges
+    QStringView listed;   // List: the part of the pattern with its characters and first-last ranges
     bool accepts(char32_t c) const;
 };
 
@@ -43,53 +44,51 @@
     case Kind::List:
         break;
     }
-    bool listed = singles.find(c) != std::u32string::npos;
-    for (const auto& [first, last] : ranges)
-        listed = listed || (c >= first && c <= last);
-    return listed != negated;
+    bool found = false;
+    for (qsizetype i = 0; i < listed.size() && !found;) {
+        const char32_t first = takeFolded(listed, i);
+        char32_t last = first;
+        if (i + 1 < listed.size() && listed[i] == u'-')   // a - at the end stands for itself
+            last = takeFolded(listed, ++i);
+        found = c >= std::min(first, last) && c <= std::max(first, last);
+    }
+    return found != negated;
 }
 
 // The list that starts with the [ at position open; nullopt when no ] closes it. A ] cannot be
 // listed, as in Jet.
-std::optional<Element> listAt(const std::u32string& pattern, size_t open, size_t& next)
+std::optional<Element> listAt(QStringView pattern, qsizetype open, qsizetype& next)
 {
-    const size_t close = pattern.find(U']', open + 1);
-    if (close == std::u32string::npos)
+    const qsizetype close = pattern.indexOf(u']', open + 1);
+    if (close < 0)
         return std::nullopt;
     Element list;
     list.kind = Element::Kind::List;
-    size_t i = open + 1;
-    if (pattern[i] == U'!' || pattern[i] == U'^') {
+    qsizetype i = open + 1;
+    if (pattern[i] == u'!' || pattern[i] == u'^') {
         list.negated = true;
         ++i;
     }
-    for (; i < close; ++i) {
-        const bool range = i + 2 < close && pattern[i + 1] == U'-';
-        if (range) {
-            list.ranges.emplace_back(std::min(pattern[i], pattern[i + 2]), std::max(pattern[i], pattern[i + 2]));
-            i += 2;
-        } else {
-            list.singles.push_back(pattern[i]);
-        }
-    }
+    list.listed = pattern.mid(i, close - i);
     next = close + 1;
     return list;
 }
 
-std::vector<Element> elementsOf(const std::u32string& pattern)
+std::vector<Element> elementsOf(QStringView pattern)
 {
     std::vector<Element> elements;
-    for (size_t i = 0; i < pattern.size();) {
+    elements.reserve(size_t(pattern.size()));
+    for (qsizetype i = 0; i < pattern.size();) {
         Element element;
-        const char32_t c = pattern[i];
-        size_t next = i + 1;
+        qsizetype next = i;
+        const char32_t c = takeFolded(pattern, next);
         if (c == U'%') {
             element.kind = Element::Kind::AnyRun;
         } else if (c == U'_') {
             element.kind = Element::Kind::AnyOne;
         } else if (c == U'[') {
             auto list = listAt(pattern, i, next);
-            if (list && list->singles.empty() && list->ranges.empty() && !list->negated) {
+            if (list && list->listed.isEmpty() && !list->negated) {
                 i = next;   // "[]" stands for no character at all
                 continue;
             }
@@ -109,24 +108,29 @@
 } // namespace
 
 // Greedy matching that backtracks only to the last %, which is enough since a % matches any run.
+// The text is read as the matching goes, so whatever the result does not depend on stays unread.
 bool jetLikeMatches(QStringView text, QStringView pattern)
 {
-    const std::u32string subject = foldedCodePoints(text);
-    const std::vector<Element> elements = elementsOf(foldedCodePoints(pattern));
-    size_t s = 0;
+    const std::vector<Element> elements = elementsOf(pattern);
+    qsizetype s = 0;
     size_t e = 0;
-    size_t starElement = std::u32string::npos;
-    size_t starSubject = 0;
-    while (s < subject.size()) {
+    std::optional<size_t> starElement;
+    qsizetype starSubject = 0;
+    while (s < text.size()) {
+        qsizetype next = s;
+        const char32_t c = takeFolded(text, next);
         if (e < elements.size() && elements[e].kind == Element::Kind::AnyRun) {
             starElement = e++;
+            if (e == elements.size())
+                return true;   // a closing % takes whatever is left
             starSubject = s;
-        } else if (e < elements.size() && elements[e].accepts(subject[s])) {
+        } else if (e < elements.size() && elements[e].accepts(c)) {
             ++e;
-            ++s;
-        } else if (starElement != std::u32string::npos) {
-            e = starElement + 1;
-            s = ++starSubject;
+            s = next;
+        } else if (starElement) {
+            takeFolded(text, starSubject);   // the % takes one more character
+            e = *starElement + 1;
+            s = starSubject;
         } else {
             return false;
         }
